RegisterClass returns a class atom, but no call in the class registry accepts one. On Windows a caller may pass the atom in the low word of the class name pointer, as MAKEINTRESOURCE builds it; here GetClassInfo, RegisterClass and AfxRegisterClass read that value as an address. GetClassInfo should find a class by its atom. AfxRegisterClass should answer TRUE for the atom of a registered class and FALSE for an unknown one, and RegisterClass should return 0 for an atom. Every atom returned must identify one class, so registration must fail cleanly once the 16-bit range runs out. Names and atom values stay as they are.

RegisterClass gives each class an ATOM: it adds the entry to byName and returns 0xC000 plus the size of the map, so the first class gets 0xC001 and the second 0xC002. After that the number is lost. Besides its lock, ClassTable holds only a map from the lower-cased name to the entry, and nothing records which entry belongs to which atom. A caller can therefore test the result against 0, but cannot use it to refer to the class.

Ported Windows code does use it. The convention is that a class name parameter holds either a string or an atom in its low word with the rest of the pointer zero, which is the form MAKEINTRESOURCE produces. The file already respects this form for lpszMenuName, where IS_INTRESOURCE decides whether there is a string to copy. For lpszClassName and for the className of GetClassInfo there is no such check.

Take one registered class, "Edit", with atom 0xC001, and a call to GetClassInfo with MAKEINTRESOURCE(0xC001). Today className is not null, so it passes the first test and goes to ClassKey, which has to read characters at address 0xC001. That is an invalid read, and most likely a crash. RegisterClass has the same problem one step earlier, because its guard dereferences lpszClassName to see whether the name is empty. With the new lookup the same GetClassInfo call takes 0xC001 as the atom, computes index 0, and copies the WNDCLASS of "Edit", whose lpszClassName points to the registered name. MAKEINTRESOURCE(0xC002) gives index 1, which is outside a table of one entry, so the answer is FALSE.

I could keep the map as the owner and search it linearly for a stored atom, or add a second container of raw pointers beside it. I prefer to change what each container means. A vector owns the entries in registration order, so that an atom is simply a position plus 0xC001, and byName maps the key to the atom. Both forms of a class name then lead to the same place, and there is one owner instead of an owner and a list of pointers that has to be kept in agreement with it. This works because entries are only ever added, so a position never changes its meaning.

The wc of an entry points into the entry's own name and menu strings, so I must not let the entries move. The vector therefore holds unique_ptr<ClassEntry>. When it grows, only the pointers move, and a WNDCLASS that GetClassInfo copied out earlier still has valid strings.

A single helper, FindClass, does the lookup for GetClassInfo and ClassCursor while the caller holds the lock. IS_INTRESOURCE is also true for a null pointer, which then becomes atom 0 and falls below the first class atom, so null needs no branch of its own. ClassCursor passes the c_str() of a std::string, which is a real address and is always taken as a name. The window code calls ClassCursor with a name, and it still gets that class's cursor, or the arrow for an unknown name.

RegisterClass has to refuse an atom as the name. An atom either belongs to a class that exists, which makes the call a duplicate, or to none, in which case there is no text to register. Both mean 0, so the guard can test IS_INTRESOURCE in place of the null test and still cover null. AfxRegisterClass needs no new code: GetClassInfo finds a registered atom and it answers TRUE, while an unknown atom goes on to RegisterClass, gets 0, and the answer is FALSE. Only its comment should say so.

The end of the range matters once atoms identify classes. The atoms from 0xC001 to 0xFFFF cover 16383 classes. Today the 16384th registration computes 0x10000, and the cast to ATOM turns that into 0: the class is in the map although the caller is told that it failed. The one after it gets atom 1, which is far outside the class range. I want RegisterClass to return 0 before it stores anything when all atoms are taken. This changes results for a program with that many classes, since AfxRegisterClass also answers FALSE for a new name from then on, but a clean failure is better than an atom that identifies nothing.

The order of the two insertions also deserves care, because either may throw when memory runs out. If the name went in first and the vector then failed, byName would hold an atom without an entry, and a later class would take that atom. With the entry first, the worst case is an unused entry whose atom no caller has received, and a repeated registration simply gets the next atom.

A test should register two classes and check that each returned atom finds its own class, with the registered spelling in lpszClassName, and that the second atom is one above the first. It should check that GetClassInfo answers FALSE for an atom past the last one given and for a small integer such as 1. It should also check that RegisterClass returns 0 for an atom and that AfxRegisterClass answers TRUE for a known one and FALSE for an unknown one. Filling the table affects the whole process, so a test of the limit probably belongs in a process of its own.

@@ -1,4 +1,4 @@
-// The registry of window classes, by name without regard to case.
+// The registry of window classes, by name without regard to case or by the atom of the class.
 #include <zep3/platform/Wnd.h>
 #include <zep3/platform/detail/WindowClasses.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,18 @@
     std::string menu;
 };
 
+// Atoms of registered classes, as on Windows, lie from 0xC000 on; the first one given is 0xC001.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kMaxClasses = kLastClassAtom - kFirstClassAtom + 1;
+
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<ClassEntry>> byName;
+    // In the order of registration: entries[i] is the class with the atom kFirstClassAtom + i. The
+    // entries themselves never move, since their wc points into their own strings.
+    std::vector<std::unique_ptr<ClassEntry>> entries;
+    // The atom of each class, by ClassKey of its name.
+    std::map<std::string, ATOM> byName;
 };
 
 ClassTable& Classes() {
@@ -36,24 +46,44 @@
     return key;
 }
 
+// The class given by its name or, in the low word of the pointer, by its atom; null when there is
+// none. The caller holds the lock.
+const ClassEntry* FindClass(const ClassTable& classes, LPCSTR nameOrAtom) {
+    ATOM atom = 0;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        // A null pointer ends up here too, as atom 0, which is no class.
+        atom = LOWORD(nameOrAtom);
+    } else {
+        auto it = classes.byName.find(ClassKey(nameOrAtom));
+        if (it == classes.byName.end()) return nullptr;
+        atom = it->second;
+    }
+    if (atom < kFirstClassAtom) return nullptr;
+    size_t index = static_cast<size_t>(atom - kFirstClassAtom);
+    return index < classes.entries.size() ? classes.entries[index].get() : nullptr;
+}
+
 } // namespace
 
 HCURSOR zep3::detail::ClassCursor(const std::string& className) {
     ClassTable& classes = Classes();
     std::lock_guard<std::mutex> hold(classes.lock);
-    auto it = classes.byName.find(ClassKey(className.c_str()));
+    const ClassEntry* entry = FindClass(classes, className.c_str());
     // An unknown class falls back to the standard arrow cursor.
-    return it == classes.byName.end() ? LoadCursor(nullptr, IDC_ARROW) : it->second->wc.hCursor;
+    return entry ? entry->wc.hCursor : LoadCursor(nullptr, IDC_ARROW);
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-    // A null or empty class name cannot be registered.
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) return 0;
+    // A null or empty class name cannot be registered. Neither can an atom: it belongs to a class
+    // that exists already or to none, and has no text to register. IS_INTRESOURCE covers null.
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName) return 0;
     ClassTable& classes = Classes();
     std::lock_guard<std::mutex> hold(classes.lock);
     std::string key = ClassKey(windowClass->lpszClassName);
     // A name that differs from a registered one only in case is a duplicate and gets 0.
     if (classes.byName.count(key)) return 0;
+    // Once the last atom is given out, another class could not get one of its own.
+    if (classes.entries.size() >= kMaxClasses) return 0;
     auto entry = std::make_unique<ClassEntry>();
     entry->wc = *windowClass;
     entry->name = windowClass->lpszClassName;
@@ -65,28 +95,33 @@
     if (!entry->menu.empty()) entry->wc.lpszMenuName = entry->menu.c_str();
     // Entries are only ever added here, so the first class gets 0xC001, the second 0xC002, and so
     // on.
-    classes.byName.emplace(key, std::move(entry));
-    // Atoms of registered classes, as on Windows, lie from 0xC000 on.
-    return static_cast<ATOM>(0xC000 + classes.byName.size());
+    ATOM atom = static_cast<ATOM>(kFirstClassAtom + classes.entries.size());
+    // The entry goes in before the name, so that a name never leads to a missing entry, even when
+    // the second insertion throws.
+    classes.entries.push_back(std::move(entry));
+    classes.byName.emplace(std::move(key), atom);
+    return atom;
 }
 
 BOOL AfxRegisterClass(WNDCLASS* windowClass) {
     if (!windowClass) return FALSE;
     WNDCLASS existing;
     // An already registered class counts as success without comparing its fields. hInstance plays
-    // no part in the lookup.
+    // no part in the lookup. The atom of a registered class counts as well; any other atom is
+    // refused by RegisterClass.
     if (GetClassInfo(windowClass->hInstance, windowClass->lpszClassName, &existing)) return TRUE;
     return RegisterClass(windowClass) != 0;
 }
 
-// The copied name and menu pointers point into the registry's own strings.
+// className is a name or a class atom (MAKEINTRESOURCE of what RegisterClass returned). The copied
+// name and menu pointers point into the registry's own strings.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, LPWNDCLASS windowClass) {
     if (!className || !windowClass) return FALSE;
     ClassTable& classes = Classes();
     std::lock_guard<std::mutex> hold(classes.lock);
-    auto it = classes.byName.find(ClassKey(className));
-    if (it == classes.byName.end()) return FALSE;
-    *windowClass = it->second->wc;
+    const ClassEntry* entry = FindClass(classes, className);
+    if (!entry) return FALSE;
+    *windowClass = entry->wc;
     return TRUE;
 }
 
